The board geometry tests check exact card rectangles for the 1280x720 layout only. The second tile size, 86, is checked only by comparing the pointer lookup with the rectangles the program computes itself, so an error shared by both would pass. The pixel sweep also crosses just one row and one column of cards.

Please pin literal rectangles for the smaller tile size as well, under a test name that no longer claims a single screen. Check pointer hits on every card for both sizes, including at the corners. A failure should say which tile size it concerns.

The rectangle test holds four cells against literal numbers, all computed for k1280x720, which has tile size 110 at offset (45, 5). The loop passes k1280x720 straight to CardRectOf, so a row of the table cannot even state another placement. Those four rows are good evidence for tile size 110 and no evidence for any other size.

The pixel sweep does use a second placement, BoardPlacement{86, 37, 13}, and its comment says this keeps the test from depending on a single size. That is only half true. The sweep takes its expected answer from CardRectOf and compares it with CellUnder, so it proves that the two functions agree. It does not prove that either of them is right for tile size 86.

A concrete fault shows the difference. Suppose both functions used a fixed pitch of 120 instead of tileSize + 10. At tile size 110 nothing would change. At tile size 86, cell (1, 0) would start at 37 + 120 = 157 instead of 37 + 96 = 133, and CellUnder would look for it in the same wrong place. The present sweep would find full agreement and pass.

The remedy is to give the second placement its own literal rectangles. Its pitch is 96, so cell (0, 0) is 37, 13, 123, 99, cell (1, 0) is 133, 13, 219, 99, and cell (0, 1) is 37, 109, 123, 195. Cell (9, 5) starts at 37 + 864 = 901 and 13 + 480 = 493, and it ends at 987 and 579. With these in the table, the fixed pitch fails at cell (1, 0), which reports a left edge of 157 against the expected 133.

I add a placement field to RectCase rather than writing a second test with a copy of the loop. The four comparisons are identical for both sizes, and a table row that carries its own placement reads clearly. The title CardRectanglesOnA1280x720Screen then becomes false, so the test becomes CardRectanglesOnBothPlacements. Anyone who selects that test by its full name has to use the new one; I expect that to be rare, but a build script could probably do it.

The second weakness is the reach of the sweep. Its lines are computed as one pitch plus something, so they run only through row 1 and column 1 and through the gaps after them. For 1280x720 that means y = 180 and y = 239 across, and x = 220 and x = 279 down. The board has 10 columns and 6 rows, so these lines touch 10 + 6 - 1 = 15 of its 60 cards.

I want the sweep to visit each row and each column instead. The position inside one pitch takes two values, tileSize / 2 and tileSize + 4, and the line for a row is offsetY + pitch * r plus that value. For row 1 on 1280x720 this still gives 180 and 239, so the old lines remain among the new ones. Row 0 adds 60 and 119, and the columns work the same way from offsetX.

The last row and the last column need a moment's thought, because no gap follows them. For row 5 on 1280x720 the second line is 5 + 600 + 114 = 719, which is below the last card's bottom edge at 715. The expected answer there is a miss along the whole line, and the brute-force search over the rectangles yields exactly that. No special case is needed, and the line is a useful check just past the board.

Sweeping every pixel of the screen would be the thorough alternative. It is also far more expensive, since each checked pixel compares against all 60 rectangles. Lines through each row and column cost a small fraction of that and still cross each card in both directions. The coordinate ranges stay from -2 to 1289 and from -2 to 729, so negative coordinates remain covered.

Lines through the middles and the gaps never come near a card's corner, though. A corner is where the horizontal and vertical bounds both matter at once, so I want a separate test for it on every card. The pixel one step inside each of the four corners must find that card, and the corner pixel itself must find nothing. For cell (9, 0) on 1280x720, whose rectangle is 1125, 5, 1235, 115, the point (1234, 6) has to give (9, 0) and the point (1235, 5) has to miss.

That corner test also derives its points from CardRectOf, so it has the same dependence as the sweep. This is acceptable once the rectangles are pinned by literals for both sizes, but I still want some fully literal hits away from the first and last card. The hit table therefore gains the top right card at (1234, 6) and the bottom left card at (46, 714). Those two answers, (9, 0) and (0, 5), would also expose a column and a row that have been exchanged.

On a miss, the new test looks only at the returned bool. The declaration of CellUnder promises false when no card's rectangle holds the point, and it says nothing about what happens to the cell argument in that case. Asserting that the argument stays untouched would pin behaviour nobody has promised. On a hit, the test compares the column and the row separately, as the hit table's loop probably does too, so a failure prints plain numbers.

Failure output needs a little help once two sizes share the same loops. A bare pair of coordinates does not say which placement was in use, and the same pixel can belong to different cards in the two layouts. A scoped trace with the tile size settles that in the rectangle loop, in the corner test and in the sweep. In the sweep I keep the ASSERT_TRUE, so the first wrong pixel still ends the test instead of flooding the output.

Both placements belong in named constants next to k1280x720, with an array over them for the loops. This replaces the list written out in the sweep, and its explanation moves to the constant it describes. The opening comment speaks only of the 1280x720 screen, and the comment above k1280x720 speaks of the expected rectangles in general, so both need rewording. Nothing outside the tests has to change, because the expected values follow directly from the documented formula, offset plus (tileSize + 10) times the index.

@@ -1,5 +1,6 @@
-// The board's geometry on a 1280x720 screen (TileSize 110, OffsetX 45, OffsetY 5): the
-// card rectangles, and which cell a pointer hits, borders and gaps hitting none.
+// The board's geometry on a 1280x720 screen (TileSize 110, OffsetX 45, OffsetY 5) and with
+// smaller tiles (TileSize 86, OffsetX 37, OffsetY 13): the card rectangles, and which cell a
+// pointer hits, borders and gaps hitting none.
 #include "game/board_geometry.h"
 
 #include <optional>
@@ -8,32 +9,65 @@
 
 namespace {
 
-// Tile size 110 at offset (45, 5). The expected rectangles below put each card 120 pixels after
+// Tile size 110 at offset (45, 5). Its expected rectangles below put each card 120 pixels after
 // the previous one, so the gap between cards is 10.
 constexpr BoardPlacement k1280x720{110, 45, 5};
+// A different tile size and offsets, so the tests do not depend on a single size. Each card is 96
+// pixels after the previous one, so the gap is 10 again.
+constexpr BoardPlacement kSmallTiles{86, 37, 13};
+constexpr BoardPlacement kPlacements[] = {k1280x720, kSmallTiles};
 
 struct RectCase {
+    BoardPlacement placement;
     CellPos cell;
     CardRect rect;
 };
 
-// Each left edge is 45 + 120 * column and each top edge is 5 + 120 * row, with the right and
-// bottom edges 110 further on. For example, cell (9, 5) gives 1125, 605, 1235, 715.
-TEST(BoardGeometry, CardRectanglesOnA1280x720Screen) {
+// On 1280x720 each left edge is 45 + 120 * column and each top edge is 5 + 120 * row, with the
+// right and bottom edges 110 further on. With the small tiles they are 37 + 96 * column and
+// 13 + 96 * row, and 86 further on. The numbers are written out, not taken from the program.
+TEST(BoardGeometry, CardRectanglesOnBothPlacements) {
     const RectCase cases[] = {
-        {{0, 0}, {45, 5, 155, 115}},
-        {{1, 0}, {165, 5, 275, 115}},
-        {{0, 1}, {45, 125, 155, 235}},
-        {{9, 5}, {1125, 605, 1235, 715}},
+        {k1280x720, {0, 0}, {45, 5, 155, 115}},
+        {k1280x720, {1, 0}, {165, 5, 275, 115}},
+        {k1280x720, {0, 1}, {45, 125, 155, 235}},
+        {k1280x720, {9, 5}, {1125, 605, 1235, 715}},
+        {kSmallTiles, {0, 0}, {37, 13, 123, 99}},
+        {kSmallTiles, {1, 0}, {133, 13, 219, 99}},
+        {kSmallTiles, {0, 1}, {37, 109, 123, 195}},
+        {kSmallTiles, {9, 5}, {901, 493, 987, 579}},
     };
     for (const RectCase& c : cases) {
-        const CardRect r = CardRectOf(k1280x720, c.cell);
-        SCOPED_TRACE(testing::Message() << c.cell.column << "," << c.cell.row);
+        const CardRect r = CardRectOf(c.placement, c.cell);
+        SCOPED_TRACE(testing::Message() << "tile size " << c.placement.tileSize << ", card "
+                                        << c.cell.column << "," << c.cell.row);
         EXPECT_EQ(r.left, c.rect.left);
         EXPECT_EQ(r.top, c.rect.top);
         EXPECT_EQ(r.right, c.rect.right);
         EXPECT_EQ(r.bottom, c.rect.bottom);
     }
+}
+
+// Every card on both placements: the pixel just inside each corner finds that card, and the
+// corner pixel itself finds nothing.
+TEST(BoardGeometry, EveryCardIsHitJustInsideItsCorners) {
+    for (const BoardPlacement& p : kPlacements)
+        for (int c = 0; c < kBoardColumns; ++c)
+            for (int r = 0; r < kBoardRows; ++r) {
+                SCOPED_TRACE(testing::Message() << "tile size " << p.tileSize << ", card " << c
+                                                << "," << r);
+                const CardRect rect = CardRectOf(p, {c, r});
+                CellPos hit{-1, -1};
+                for (int x : {rect.left + 1, rect.right - 1})
+                    for (int y : {rect.top + 1, rect.bottom - 1}) {
+                        ASSERT_TRUE(CellUnder(p, x, y, hit)) << x << "," << y;
+                        EXPECT_EQ(hit.column, c) << x << "," << y;
+                        EXPECT_EQ(hit.row, r) << x << "," << y;
+                    }
+                for (int x : {rect.left, rect.right})
+                    for (int y : {rect.top, rect.bottom})
+                        EXPECT_FALSE(CellUnder(p, x, y, hit)) << x << "," << y;
+            }
 }
 
 struct HitCase {
@@ -62,6 +96,8 @@
         {"first card's corner", 45, 5, std::nullopt},
         {"just inside the first card", 46, 6, CellPos{0, 0}},
         {"just inside the last card", 1234, 714, CellPos{9, 5}},
+        {"just inside the top right card", 1234, 6, CellPos{9, 0}},
+        {"just inside the bottom left card", 46, 714, CellPos{0, 5}},
         {"last card's right border", 1235, 700, std::nullopt},
         {"left of the board", 20, 180, std::nullopt},
         {"above the board", 220, 2, std::nullopt},
@@ -86,9 +122,9 @@
     }
 }
 
-// Along lines through a row of cards and a gap between rows, and through a column of cards
-// and a gap between columns, every pixel finds the card whose rectangle holds it strictly,
-// and no other; on two screens.
+// Along lines through every row of cards and just below it, and through every column of cards
+// and just to the right of it, every pixel finds the card whose rectangle holds it strictly,
+// and no other; on both placements.
 TEST(BoardGeometry, EveryPixelOnALineAgreesWithTheRectangles) {
     // Brute force: tries all rectangles with strict comparisons and takes the one holding the
     // point, then compares that with CellUnder. It returns a bool so that the caller's ASSERT
@@ -106,24 +142,25 @@
         EXPECT_EQ(found, inside.has_value()) << x << "," << y;
         return found == inside.has_value() && (!found || hit == *inside);
     };
-    // The second placement has a different tile size and offsets, so the test does not depend on a
-    // single size.
-    for (const BoardPlacement& p : {k1280x720, BoardPlacement{86, 37, 13}}) {
+    for (const BoardPlacement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "tile size " << p.tileSize);
         const int pitch = p.tileSize + kCellGap;
-        // For 1280x720, the row line is 5 + 120 + 55 = 180, through the middle of row 1. The gap
-        // line is 5 + 120 + 110 + 4 = 239, four pixels into the gap below row 1.
-        const int acrossCards = p.offsetY + pitch + p.tileSize / 2;
-        const int acrossGap = p.offsetY + pitch + p.tileSize + 4;
-        const int downCards = p.offsetX + pitch + p.tileSize / 2;
-        const int downGap = p.offsetX + pitch + p.tileSize + 4;
         // The lines run a little past the screen on every side, so points off the board, including
         // negative coordinates, are checked too.
-        for (int x = -2; x < 1290; ++x)
-            for (int y : {acrossCards, acrossGap})
-                ASSERT_TRUE(check(p, x, y)) << x << "," << y;
-        for (int y = -2; y < 730; ++y)
-            for (int x : {downCards, downGap})
-                ASSERT_TRUE(check(p, x, y)) << x << "," << y;
+        // Each line is at the middle of the cards or four pixels past their far border. For row 1
+        // on 1280x720 that is 5 + 120 + 55 = 180 and 5 + 120 + 110 + 4 = 239.
+        for (int within : {p.tileSize / 2, p.tileSize + 4}) {
+            for (int r = 0; r < kBoardRows; ++r) {
+                const int y = p.offsetY + pitch * r + within;
+                for (int x = -2; x < 1290; ++x)
+                    ASSERT_TRUE(check(p, x, y)) << x << "," << y;
+            }
+            for (int c = 0; c < kBoardColumns; ++c) {
+                const int x = p.offsetX + pitch * c + within;
+                for (int y = -2; y < 730; ++y)
+                    ASSERT_TRUE(check(p, x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
